The catalogue tests for these templates give up too early and say too little. One unknown template id ends the whole test, and a field count mismatch ends the schema test with only two numbers in the message, so problems in later templates stay hidden. The descriptor test passes even when a template has no descriptor. I want the metadata and schema tests to go on to the remaining templates, a schema mismatch to show which fields differ, and a missing descriptor to fail. Existing expectations and test names must stay as they are.

The three tests I look at here, MetaEntries, SchemasInEditorOrder and DescriptorsListTheDefaults, share one shape. Each walks a table of expected templates inside a single TEST body. That shape is fine, but it makes the choice between ASSERT and EXPECT matter more than usual, because a fatal assertion leaves the whole function and not just the current iteration.

MetaEntries and SchemasInEditorOrder both call by_id and then ASSERT_TRUE(t). The assertion is there for a good reason, because the next line calls through t and would otherwise use a null pointer. The cost is that one unknown id discards the checks for every case after it. In MetaEntries the assertion also streams nothing, so the message does not say which id was unknown.

The schema test has a second early exit. ASSERT_EQ on schema.fields.size() keeps the indexing in range, but a mismatch prints only two sizes and the template id. Whoever reads that has to open the template and the table side by side to find out which field is missing or new. The default_config comparison for that template is skipped as well, and so are all the templates that follow.

Take a table with the keys a, b and c and a schema that returns only a and c. Under the present lines the test reports 2 against 3 and returns. With the new lines the first failure prints the list a, c against the list a, b, c, which names the gap directly. The fields a and c are then still compared with their own rows, the defaults are still compared, and the loop goes on to the next template.

The second example is a pure reordering: the schema returns a, c, b for the same table. The count is 3 on both sides, so the present loop runs and compares c with the row for b, and then b with the row for c. That yields two key mismatches plus whatever else differs between the two fields, such as label or default. With the new lines there is one failure, the key list, provided the fields themselves are right. The reordering is still caught, but it no longer looks like several broken fields.

So I compare the keys first, as whole vectors, and then look each expected field up by its key. The vector comparison pins the number of fields, their order and their names all at once. The separate check of got.key against want.key becomes pointless, because the lookup selects on exactly that equality, so I leave it out of the per-field comparison. Nothing is loosened by this: any difference in a key at any position fails the vector comparison.

A field that the lookup does not find is skipped without a further message, because the key comparison has already failed and shows the absence. An extra field in the schema is handled the same way: it appears in the printed list and has no row to be compared with. A duplicated key in the schema also fails the list comparison, even though the lookup would find only the first of the two.

The remaining per-field checks move into a function of their own, expect_field_matches. The reason is again the scope of a fatal assertion. ASSERT_TRUE(got.options.has_value()) has to stay fatal, because the next line dereferences the optional. Inside the test body it ends the whole test, whereas inside a void helper it ends only the comparison of that one field. The SCOPED_TRACE stays in the loop around the call, so failures in the helper still carry a label such as "marquee-roll.speed".

For the unknown id I use ADD_FAILURE with the id in the message, followed by continue. The null pointer is never used, the test still fails, and the other templates are still examined. The same few lines serve both MetaEntries and SchemasInEditorOrder, and I prefer repeating them to hiding a continue inside a macro.

I did consider turning these loops into parameterised tests, which would also isolate the templates from each other. That would change the test names, and a filter in some build script may rely on them. It would also need name generation for ids that contain hyphens, and printers for the case structs. Keeping the plain TEST bodies gives the isolation I need without any of that.

The descriptor test has the opposite problem: it is too quiet. It iterates over describe_all_templates() and compares the defaults only where an id matches a case. If the function returned an empty list, no comparison would run and the test would pass. If a single template were dropped from the list, its defaults would simply go unchecked. The schema test does not help there, because it goes through by_id and not through the descriptors.

I therefore turn the loops around, so that each schema case searches the descriptors and remembers whether it was listed. For an id with no descriptor, the present lines report nothing, while the new lines fail with "no descriptor for" and the id. When a descriptor is there, the comparison with the parsed defaults is the same as before. If two descriptors carried the same id, both would still be compared, as they are today. Descriptors of other templates are still ignored.

The new requirement does rest on describe_all_templates() really covering these templates. Its name says so, and the existing test is probably written on that assumption, since its defaults check would otherwise be empty. I deliberately do not demand that an id is listed exactly once, because that is a separate question about the registry. I also call the function once and keep the result, so all cases are held against the same list.

No further include is needed, because std::find_if comes from the algorithm header, which the present std::find calls presumably already rely on. The comments have to follow the behaviour: the one about ASSERT stopping the loop, the one about positional comparison and the one about silent passing would all be false otherwise. What the tests should pin down in the end is simple. Correct templates still pass, each wrong field is reported under its own label, and an absent template or descriptor is named in the failure message.

@@ -41,12 +41,16 @@
      {"mood:elegant", "mood:calm", "energy:low", "format:music", "format:podcast", "topic:luxury"}},
 };
 
-// ASSERT stops the loop at the first unknown id, because `describe()` would otherwise be called
-// through a null pointer. Each later check streams the id so a failure names its template.
+// An unknown id fails by name and the loop goes on to the next entry, so `describe()` is never
+// called through a null pointer and the other templates are still checked. Each later check
+// streams the id so a failure names its template.
 TEST(ClassicTemplates2Catalogue, MetaEntries) {
   for (const auto& c : kMetas) {
     auto t = by_id(c.id);
-    ASSERT_TRUE(t);
+    if (!t) {
+      ADD_FAILURE() << "unknown template " << c.id;
+      continue;
+    }
     const ComponentMeta m = t->describe();
     EXPECT_EQ(m.id, c.id);
     EXPECT_EQ(m.name, c.name) << c.id;
@@ -118,6 +122,15 @@
   const char* defaults;
 };
 
+// The `key` of every element, in order. Serves both the expected `FieldCase` rows and the
+// `ConfigField` list of a real schema, so the two can be compared as plain string vectors.
+template <typename Fields>
+std::vector<std::string> keys_in_order(const Fields& fields) {
+  std::vector<std::string> keys;
+  for (const auto& f : fields) keys.push_back(f.key);
+  return keys;
+}
+
 // One-letter aliases keep each table row on a single line.
 constexpr auto C = ControlKind::Color;
 constexpr auto S = ControlKind::Slider;
@@ -198,52 +211,66 @@
   return {{"300", "Light 300"}, {"400", "Regular 400"}, {"500", "Medium 500"}, {"700", "Bold 700"}};
 }
 
-// Compares every field positionally, so reordering fields in a template fails even when the set of
-// fields is unchanged.
+// Compares everything but the key, by which the caller has already paired the two. A function of
+// its own, so that the ASSERT below ends only this field's comparison and not the whole test.
+void expect_field_matches(const ConfigField& got, const FieldCase& want) {
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.group, std::optional<std::string>(want.group));
+  EXPECT_EQ(got.default_value, want.def);
+  // The type check catches a default stored as integer 8 where float 8.0 is expected.
+  EXPECT_EQ(got.default_value.type(), want.def.type());
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.step, want.step);
+  if (want.options == Opts::None) {
+    EXPECT_FALSE(got.options.has_value());
+  } else {
+    // ASSERT before dereferencing the optional.
+    ASSERT_TRUE(got.options.has_value());
+    EXPECT_EQ(*got.options, options_of(want.options));
+  }
+}
+
+// Compares the key lists first, so reordering fields in a template fails even when the set of
+// fields is unchanged. The fields are then paired by key, so one missing, extra or moved field does
+// not make its neighbours look wrong too.
 TEST(ClassicTemplates2Catalogue, SchemasInEditorOrder) {
   for (const auto& sc : schema_cases()) {
     auto t = by_id(sc.id);
-    ASSERT_TRUE(t);
+    if (!t) {
+      ADD_FAILURE() << "unknown template " << sc.id;
+      continue;
+    }
     const ConfigSchema schema = t->schema();
-    // ASSERT on the count keeps `schema.fields[i]` in range below.
-    ASSERT_EQ(schema.fields.size(), sc.fields.size()) << sc.id;
-    for (size_t i = 0; i < sc.fields.size(); ++i) {
-      const ConfigField& got = schema.fields[i];
-      const FieldCase& want = sc.fields[i];
+    // Pins the number of fields and their order, and prints both lists when they differ.
+    EXPECT_EQ(keys_in_order(schema.fields), keys_in_order(sc.fields)) << sc.id;
+    for (const FieldCase& want : sc.fields) {
+      const auto got = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                    [&](const ConfigField& f) { return f.key == want.key; });
+      // A missing field has already failed the key comparison above.
+      if (got == schema.fields.end()) continue;
       // Labels failures as, for example, "marquee-roll.speed".
       SCOPED_TRACE(std::string(sc.id) + "." + want.key);
-      EXPECT_EQ(got.key, want.key);
-      EXPECT_EQ(got.control, want.control);
-      EXPECT_EQ(got.label, want.label);
-      EXPECT_EQ(got.group, std::optional<std::string>(want.group));
-      EXPECT_EQ(got.default_value, want.def);
-      // The type check catches a default stored as integer 8 where float 8.0 is expected.
-      EXPECT_EQ(got.default_value.type(), want.def.type());
-      EXPECT_EQ(got.min, want.min);
-      EXPECT_EQ(got.max, want.max);
-      EXPECT_EQ(got.step, want.step);
-      if (want.options == Opts::None) {
-        EXPECT_FALSE(got.options.has_value());
-      } else {
-        // ASSERT before dereferencing the optional.
-        ASSERT_TRUE(got.options.has_value());
-        EXPECT_EQ(*got.options, options_of(want.options));
-      }
+      expect_field_matches(*got, want);
     }
     // The defaults derived from the schema must equal the table's JSON object for that template.
     EXPECT_EQ(default_config(schema), json::parse(sc.defaults)) << sc.id;
   }
 }
 
-// Matches descriptors to cases by id. Descriptors of other templates are ignored, and a case with
-// no descriptor passes silently; the schema test above covers that template's existence.
+// Matches descriptors to cases by id. Descriptors of other templates are ignored, but a case with
+// no descriptor fails: the schema test above goes through `by_id` and would not notice the gap.
 TEST(ClassicTemplates2Catalogue, DescriptorsListTheDefaults) {
-  for (const auto& d : describe_all_templates()) {
-    for (const auto& sc : schema_cases()) {
-      if (d.meta.id == sc.id) {
-        EXPECT_EQ(d.default_config, json::parse(sc.defaults)) << sc.id;
-      }
-    }
+  const auto& descriptors = describe_all_templates();
+  for (const auto& sc : schema_cases()) {
+    bool listed = false;
+    for (const auto& d : descriptors) {
+      if (d.meta.id != sc.id) continue;
+      listed = true;
+      EXPECT_EQ(d.default_config, json::parse(sc.defaults)) << sc.id;
+    }
+    EXPECT_TRUE(listed) << "no descriptor for " << sc.id;
   }
 }
 
